The signal reported for an ended child on Windows depends on what this process last noted for it, not on what ended the child. A child killed through `signal_by_handle()` or by another process using this library reads as SIGINT. A later probe with signal 0, or a signal to a child that has already ended, changes the answer. We want the signal that `signal_process()`, `signal_group()` or `signal_by_handle()` forcibly ended a process with to be recognisable from its exit code, and later signals not to alter it. Exit codes for signals other than SIGTERM may change.

Today a process that is ended here always gets the exit code `ended_at_once`, which is 0xE000000F whichever signal was requested. `signal_of()` cannot learn the signal from that code, so it falls back on `asked_by_signal` in the child's record, and on SIGINT when that field is 0. The reported end is therefore only as good as the bookkeeping in this one process.

That bookkeeping has a gap. `signal_by_handle()` gets a handle and a signal number but no child record, and its own comment says that the signal is not stored there. The process list code calls it directly. Suppose it ends one of our children with `kill_signal` and nothing was recorded before: the exit code is 0xE000000F, `asked_by_signal` is 0, and the end reads as signal 2 instead of 9. The same happens when another process that uses this library ends our child, because its record of the request is not ours.

The record can also be overwritten. `signal_process()` stores `signal_number` before `signal_by_handle()` has decided whether the signal can be delivered. If I send SIGTERM, the child ends, and I then probe it with signal 0 before it is collected, the probe fails with ESRCH but still sets the field to 0, so the end reads as 2 rather than 15. A late `kill_signal` is likewise refused, yet turns the answer into 9. `signal_group()` has the same weakness, since it stores the number even when the leader has already ended.

The system already keeps one fact with the ended process that every holder of a handle can read: its exit code. So I put the signal number there. The high bits 0xC0000000 and 0x20000000 stay, and the low bits hold the requested signal instead of always SIGTERM. SIGTERM still gives 0xE000000F, while `kill_signal` now gives 0xE0000009, SIGINT 0xE0000002 and SIGBREAK, which is 21, 0xE0000015. A tool that looks at raw exit codes will notice that difference.

Recording the signal in `signal_by_handle()` would be the alternative, but that means searching the table from a function that knows only a handle. `signal_process()` also calls it with the table lock held, so it could not simply take that lock again. It would still do nothing for a signal sent by another process. With the number in the exit code, `signal_by_handle()` needs no access to the table.

For decoding, `signal_of()` takes the exclusive or of the code and the fixed high bits and accepts the result only if `is_end()` does. 0xE0000009 leaves 9, which is returned. An access violation, 0xC0000005, leaves 0x20000005, which is no end signal, so it still goes on to the `meanings` loop. Reusing `is_end()` keeps the signals we can send and those we recognise the same, but the function has to be defined before `signal_of()`. One consequence is that a program that exits by itself with exactly 0xE0000002, 0xE0000009 or 0xE0000015 now reads as ended by that signal. Those values lie in the range set aside for application codes, and 0xE000000F is already treated this way, so I accept that.

A console break still needs the record. The system chooses 0xC000013A for it, and that code says nothing about whether SIGINT or SIGTERM was requested. So `asked_by_signal` remains, but only `signal_group()` writes it, because that is where the break is sent. It writes the field before generating the event, as the leader may end immediately afterwards, and only while the leader has not ended. A signal meant for processes that the leader left behind then no longer changes how the leader's own end reads.

`signal_process()` no longer needs to write the field, because what it does is a termination whose code carries the number. This also protects a break that came earlier: after `signal_group()` with SIGTERM and a resulting 0xC000013A, a probe with signal 0 used to clear the field and give 2, whereas now the end stays 15. I keep the `find_child()` call there although its result is unused. It probably also takes into the table a child that was started elsewhere, and dropping it could make such a child's end impossible to collect later.

In `signal_group()`, both `TerminateJobObject()` and `TerminateProcess()` have to use the new code, otherwise the result would depend on whether the leader has a job. Their order and the conditions for success stay the same, as do the checks for signal 0 and unsupported signals before them.

Tests should end a child through `signal_by_handle()` with `kill_signal` and expect an exit code of -1 with signal 9. Another should send SIGTERM with `signal_process()`, wait for the end, send signal 0 and then `kill_signal`, and still expect 15. A third should do the same after `signal_group()`, with and without a shared console, since the two take different paths. An access violation should still read as SIGSEGV, and a console break that nobody requested through `signal_group()` as SIGINT.

@@ -38,7 +38,7 @@
     HANDLE job;          ///< null for one that others started
     unsigned watches;    ///< descriptors that stand for it
     bool was_collected;  ///< then it stays for the watches alone
-    int asked_by_signal; ///< by which its end was asked for last; 0 for none
+    int asked_by_signal; ///< by which signal_group() asked for its end last; 0 for none
 };
 
 /// A descriptor of a process: the read end of a pipe that nothing is written to, and that ends with the
@@ -204,15 +204,33 @@
     {0xC0000409u, SIGABRT}, // the program ended itself
 };
 
-// ended_at_once is the exit code this file terminates processes with, and signal_of() maps it,
-// like a console break, back to the signal asked for last.
-constexpr DWORD ended_by_break = 0xC000013Au, ended_at_once = 0xC0000000u | 0x20000000u | SIGTERM;
+/// Signals that end a process here.
+bool is_end(int signal_number) {
+    // Only these can be carried out, since the process can only be ended; signal_by_handle()
+    // refuses others with ENOSYS, or with EINVAL when negative.
+    return signal_number == SIGINT || signal_number == SIGTERM || signal_number == SIGBREAK ||
+           signal_number == kill_signal;
+}
+
+// The system gives ended_by_break to whatever a console break ends. Processes that this file
+// terminates get ended_by_signal with the signal's number in the low bits.
+constexpr DWORD ended_by_break = 0xC000013Au, ended_by_signal = 0xC0000000u | 0x20000000u;
+
+/// What a process is terminated with, so that whoever reads its exit code can tell the signal.
+DWORD exit_code_for(int signal_number) {
+    return ended_by_signal | static_cast<DWORD>(signal_number);
+}
 
 int signal_of(const child& one, DWORD code) {
-    // For example, signal_process(n, SIGTERM) stores SIGTERM, TerminateProcess ends the child with
-    // ended_at_once, and its end reads as SIGTERM. When nothing was asked for, it reads as SIGINT.
-    if (code == ended_by_break || code == ended_at_once)
+    // A break does not tell which signal it stood for, so the record of signal_group() does. When
+    // nothing was asked for, it reads as SIGINT.
+    if (code == ended_by_break)
         return one.asked_by_signal != 0 ? one.asked_by_signal : SIGINT;
+    // For example, 0xE000000F leaves 15, which is SIGTERM. Codes with other high bits leave numbers
+    // that are no end signals.
+    const int carried = static_cast<int>(code ^ ended_by_signal);
+    if (is_end(carried))
+        return carried;
     for (const meaning& known : meanings)
         if (known.code == code)
             return known.signal_number;
@@ -296,14 +314,6 @@
     return false;
 }
 
-/// Signals that end a process here.
-bool is_end(int signal_number) {
-    // Only these can be carried out, since the process can only be ended; signal_by_handle()
-    // refuses others with ENOSYS, or with EINVAL when negative.
-    return signal_number == SIGINT || signal_number == SIGTERM || signal_number == SIGBREAK ||
-           signal_number == kill_signal;
-}
-
 bool is_any_running(const child& one) {
     JOBOBJECT_BASIC_ACCOUNTING_INFORMATION about;
     if (!has_ended(one))
@@ -333,9 +343,8 @@
         return true;
     if (!is_end(signal_number))
         return fail_by_number(signal_number > 0 ? ENOSYS : EINVAL);
-    // Every end signal becomes the same exit code; which signal was asked for is stored in the
-    // child by signal_process(), not here.
-    return TerminateProcess(process, ended_at_once) || fail_by_last_error() == 0;
+    // The exit code carries the signal, so the end reads right whoever sent it.
+    return TerminateProcess(process, exit_code_for(signal_number)) || fail_by_last_error() == 0;
 }
 
 bool note_child(int number, HANDLE process, HANDLE job) {
@@ -423,7 +432,8 @@
 
 bool signal_process(int process, int signal_number) {
     const table_guard guard;
-    child* const own = find_child(process);
+    // Only for its adoption: a child that others started can then be collected after its end.
+    find_child(process);
     constexpr DWORD rights = PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE;
     // Opened anew even for a child in the table, so that processes not started here can be
     // signalled too.
@@ -435,8 +445,6 @@
         errno = errno == EINVAL ? ESRCH : errno;
         return false;
     }
-    if (own != nullptr)
-        own->asked_by_signal = signal_number;
     const bool was_sent = signal_by_handle(handle, signal_number);
     CloseHandle(handle);
     return was_sent;
@@ -451,17 +459,21 @@
         return is_any_running(*found) || fail_by_number(ESRCH);
     if (!is_end(signal_number))
         return fail_by_number(ENOSYS);
-    found->asked_by_signal = signal_number;
+    // Noted before the break is sent, as the leader may end at once. When it has ended already, the
+    // signal is for those that it left behind and says nothing about its own end.
+    if (!has_ended(*found))
+        found->asked_by_signal = signal_number;
     // A program that shares no console cannot be asked.
     if (signal_number != kill_signal &&
         GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, static_cast<DWORD>(leader)))
         return true;
+    const DWORD code = exit_code_for(signal_number);
     // Otherwise the job ends the leader together with its children; without a job, only the leader
     // is ended.
-    if (found->job != nullptr && TerminateJobObject(found->job, ended_at_once))
+    if (found->job != nullptr && TerminateJobObject(found->job, code))
         return true;
     // A leader that has already ended counts as success.
-    return has_ended(*found) || TerminateProcess(found->process, ended_at_once) || fail_by_last_error() == 0;
+    return has_ended(*found) || TerminateProcess(found->process, code) || fail_by_last_error() == 0;
 }
 
 bool group_runs(int leader) {
